In the script model tests, every test that provokes a script error repeats the same steps: declare an error variable, pass its address to the call, then compare it. Some of those comparisons do not say which call failed. The string getter test names its call on failure but loses numeric arguments, so lookups by different positions look alike.

Please remove the repetition, so that a test states the error it expects as part of the call. A failed check of a call's error, or of a string getter's answer, should show the function with its arguments. Keep every existing check.

The fixture's `Call` has two modes, chosen by its last parameter. With `failure` left as `nullptr` it checks that the call ends with `EScriptError::None`. With a pointer it checks nothing about the error and hands it back, which leaves the comparison to the test. That split is the cause of the repetition: each test that expects a refusal has to declare a variable, pass its address and write an `EXPECT_EQ` of its own.

The split also carries a small risk. A test that passes `&failure` and then omits the comparison looks like a check of a refused value but accepts any outcome, because `Call` stays silent as soon as the pointer is set. The present tests all do compare, so nothing is wrong today, but the helper makes the mistake easy. I want the error to be checked on every call, whichever error is expected.

The simplest shape is to replace the pointer with an expected value, `EScriptError expected = EScriptError::None`. The branch in `Call` then collapses into one comparison of `error` with `expected`. Calls that pass no third argument keep their meaning, since the default is the value they are checked against now. `Call` still returns the result after a failure, which the loop over the member getters needs: it checks both the -1.0 and the `ObjectNotFound`.

I considered a second helper next to `Call`, used only for calls that should fail. It would have to repeat the name lookup and the invocation or share them through a third function, and the out-parameter would probably survive underneath. One function with an expected error covers both situations with less code, and a plain value cannot be forgotten the way a comparison after a pointer can.

Moving the comparison into `Call` has a cost: googletest reports the line inside the helper rather than the line in the test. That is already so for calls expected to succeed, but it would now apply to the refused ones as well. The function name alone is a weak hint, because the chart test calls `SetChartSize` with (0, 0), then with 100000 twice, and then with (200, 300). So the message should show the whole call, and I add a small free function, `CallText`, that formats the name and its arguments.

For the refused chart size, the present comparison of `failure` with `BadValue` has no message at all, so a failure shows two enum values and a line number. With the new check the same failure also shows `SetChartSize(100000, 100000)`. For the drawing case in the table of refused values, the present message is only `DrawLine`, whereas the new one also shows the arguments, including the 1e16 that should have been refused.

The string getter test already builds a message of this kind by hand, and it has a gap. It prints only the text of the first argument, and a number made by `N` has empty text. For `GetMemberIdByIndex` with `N(4)` it therefore prints `GetMemberIdByIndex()`, and the case with `N(0)` prints exactly the same, although both expect an empty answer and are easy to confuse. With `CallText` they read `GetMemberIdByIndex(4)` and `GetMemberIdByIndex(0)`. Using the same function there also removes the second way of formatting a call.

`CallText` has to decide whether an `SScriptValue` is a number or a text, and the struct has no tag for that. I treat a non-empty text as a string and everything else as a number. An argument made with `S("")` is therefore shown as 0, which is slightly misleading, so the function's comment says so. Only failure messages are affected. I use `testing::PrintToString` for both kinds because it quotes strings and prints large doubles compactly, whereas `std::to_string` would write 1e300 out in full, with some three hundred digits.

The explanatory message on the refused `SetBndRationalityIP` call, that a million samples per member never ends, has no place to go once the test no longer makes the comparison. It explains why the value is refused, so I fold it into the comment above the call. The check that the first member still has 5 samples stays as it is. In the test of values no chart can hold, the loop body shrinks to one call that expects `BadValue`, and the comparisons of the scenario text and the empty shape list stay where they are, between the loop and the `GetDistance` call.

No new test is needed, since the existing refusals exercise the new parameter. What they must still pin down is `ObjectNotFound` together with -1.0 for each of the three member getters, and `BadValue` for the sample count, the chart size, every case in the refused-value table and the infinite distance. Any leftover `&failure` argument would not compile against an `EScriptError` parameter, so the compiler confirms that no test keeps the old form.

@@ -22,6 +22,20 @@
 
 namespace {
 
+/// A call as a failure message shows it: the function's name with its arguments in parentheses.
+/// An argument with empty text is shown as its number.
+std::string CallText(const char* name, const std::vector<SScriptValue>& arguments) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const SScriptValue& argument : arguments) {
+        text += separator;
+        text += argument.text.empty() ? testing::PrintToString(argument.number)
+                                      : testing::PrintToString(argument.text);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 class DocScriptModelTest : public CScriptDocFixture {
 protected:
     // twin must start from the same file as doc, so every comparison begins with the two equal.
@@ -32,9 +46,10 @@
         ASSERT_TRUE(ReadScenarioFile(twin, std::string(QUELTA_EXAMPLES) + "/triangle.txt"));
     }
 
-    /// Calls a model function by its exact name with the given arguments.
+    /// Calls a model function by its exact name with the given arguments and checks that the call
+    /// ends with the expected error, by default with none. The result is returned either way.
     SScriptValue Call(const char* name, std::vector<SScriptValue> arguments,
-                      EScriptError* failure = nullptr) {
+                      EScriptError expected = EScriptError::None) {
         // FindModelFunction returns an index into ModelFunctions(), negative when no name matches;
         // checking the entry's name confirms the index lands on exactly the function asked for.
         const int index = FindModelFunction(name);
@@ -42,12 +57,8 @@
         EXPECT_STREQ(ModelFunctions()[static_cast<std::size_t>(index)].name, name);
         EScriptError error = EScriptError::None;
         SScriptValue result = model.CallModelFunction(index, arguments, error);
-        // A caller that passes failure gets the error back to check itself; otherwise any error
-        // fails the test.
-        if (failure)
-            *failure = error;
-        else
-            EXPECT_EQ(error, EScriptError::None) << name;
+        // The failure is reported at this line, so the message has to tell which call it was.
+        EXPECT_EQ(error, expected) << CallText(name, arguments);
         return result;
     }
 
@@ -204,8 +215,7 @@
         {"GetMemberLabelById", {S("")}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Call(c.name, c.arguments).text, c.expected)
-            << c.name << "(" << (c.arguments.empty() ? "" : c.arguments[0].text) << ")";
+        EXPECT_EQ(Call(c.name, c.arguments).text, c.expected) << CallText(c.name, c.arguments);
 }
 
 // Each case pairs a script call on doc with a direct operation on twin, and the cases fix argument
@@ -307,9 +317,8 @@
     EXPECT_EQ(Call("SetMemberVoteWt", {S(""), N(-1), N(2)}).number, 0.0);
     EXPECT_EQ(Call("SetMemberVoteWt", {S("Left"), N(0), N(2)}).number, 1.0);
     for (const char* getter : {"GetMemberIdealPointH", "GetMemberIdealPointV", "GetMemberVoteWt"}) {
-        EScriptError failure = EScriptError::None;
-        EXPECT_EQ(Call(getter, {S("nobody"), N(0)}, &failure).number, -1.0) << getter;
-        EXPECT_EQ(failure, EScriptError::ObjectNotFound) << getter;
+        EXPECT_EQ(Call(getter, {S("nobody"), N(0)}, EScriptError::ObjectNotFound).number, -1.0)
+            << getter;
     }
     EXPECT_EQ(Call("GetMemberIdealPointH", {S("nobody"), N(2)}).number, 80.0)
         << "the position counts from 1";
@@ -364,10 +373,10 @@
         EXPECT_EQ(m->Preference().statusQuo.samples, 4);
         EXPECT_EQ(m->Preference().modelType, 2);
     }
-    EScriptError failure = EScriptError::None;
-    // A million samples is refused with BadValue before any member changes, so the samples stay 5.
-    Call("SetBndRationalityIP", {N(4), N(1), N(0), N(1000000), N(3), N(1), N(0), N(1)}, &failure);
-    EXPECT_EQ(failure, EScriptError::BadValue) << "a million samples per member never ends";
+    // A million samples per member never ends, so the call is refused with BadValue before any
+    // member changes, and the samples stay 5.
+    Call("SetBndRationalityIP", {N(4), N(1), N(0), N(1000000), N(3), N(1), N(0), N(1)},
+         EScriptError::BadValue);
     EXPECT_EQ(doc.Game().Members()[0]->Preference().idealPoint.samples, 5);
     // SetMemberPreference takes a label and a position, then type, salience and the rest, with
     // beta last; only Top (XX2) is checked.
@@ -410,9 +419,7 @@
     Call("SetChartSize", {N(0), N(0)});
     EXPECT_EQ(doc.Game().GridMap(), before) << "a chart too small keeps the previous plot";
     EXPECT_GT(Call("GetWinSetArea", {}).number, 0.0);
-    EScriptError failure = EScriptError::None;
-    Call("SetChartSize", {N(100000), N(100000)}, &failure);
-    EXPECT_EQ(failure, EScriptError::BadValue);
+    Call("SetChartSize", {N(100000), N(100000)}, EScriptError::BadValue);
     EXPECT_EQ(doc.Config().szChart, (SSizeSpec{0, 0})) << "a refused size is not stored";
     EXPECT_FALSE(platform.Messages().empty());
     Call("SetChartSize", {N(200), N(300)});
@@ -544,16 +551,11 @@
         {"SetPreferences", {N(3), N(nan), N(0), N(1), N(0), N(1), N(0)}},
         {"DrawLine", {N(0), N(0), N(1e16), N(0)}},
     };
-    for (const auto& c : cases) {
-        EScriptError failure = EScriptError::None;
-        Call(c.name, c.arguments, &failure);
-        EXPECT_EQ(failure, EScriptError::BadValue) << c.name;
-    }
+    for (const auto& c : cases)
+        Call(c.name, c.arguments, EScriptError::BadValue);
     EXPECT_EQ(ScenarioText(doc), before);
     EXPECT_TRUE(doc.ScriptShapes().empty());
-    EScriptError failure = EScriptError::None;
-    Call("GetDistance", {N(inf), N(0), N(0), N(0)}, &failure);
-    EXPECT_EQ(failure, EScriptError::BadValue);
+    Call("GetDistance", {N(inf), N(0), N(0), N(0)}, EScriptError::BadValue);
 }
 
 // Run is the fixture's way of running a BASIC program against doc. A string getter works in LET,
